The bash completion of `vexa` keeps offering options that already stand before the cursor. After `--wait 500`, typing `--` and Tab proposes `--wait` again, although for most options a second value just replaces the first. Please stop offering options already given, under either spelling, while repeatable ones and `--help` stay on offer, so that the suggestions show what can still usefully be added.

When the current word starts with a dash, the generated script passes the whole of `$opts` to `compgen -W`, whatever the line already holds. The loop over `COMP_WORDS` does look at every word between the command and the cursor except the values of options, but it recognises options only in order to skip them and their values while it looks for the sub-command words. So nothing records which options have been used. The table does know which ones make sense twice: `Option` has a `repeatable` field, and `Parsed::Text` returns only the last value given.

I want the loop to record the options it meets, and the dash branch to leave those out. The record has to cover both spellings, because `-v` and its alias `--verbose` are one option, and offering the second after the first is the same mistake. Comparing the words on the line directly with `$opts` would miss that, and it could not tell repeatable options apart either. I therefore generate case arms from the table, as the script already does for the other decisions it takes per command. Each arm matches the command with either spelling and appends both spellings to `given`. The dash branch then builds `left` from the words of `$opts` that are not in `given`.

Take a command `queue` whose table has a non-repeatable `--wait` that takes a number, and the line `vexa queue get --wait 500 --`. At present `compgen` receives all of `$opts`, so `--wait` comes back among the matches. With the new arms, `given` becomes ` --wait ` and `left` holds the other options. If a flag `--verbose` with the alias `-v` is on the line as `-v`, `given` holds both words and neither is offered.

The value of an option must not count as an option. The loop already advances `i` past the value when the word is in `valued`, so a value such as `-v` after a text option is never examined. The loop also stops before `COMP_CWORD`, so a fully typed current word does not exclude itself. Options after the cursor are not taken into account. A name may be declared again for other sub-commands, and the arms are keyed by command, not by sub-command. If any declaration of a name is repeatable, I emit no arm for that name, because offering an option once too often is better than hiding a valid one. `--help` gets no arm unless a table declares it, so it normally stays on offer.

A test should run the generated function with `COMP_WORDS` and `COMP_CWORD` set. It should pin down that a non-repeatable option disappears after either spelling, that a repeatable one is still offered, and that an option-like value hides nothing. With no option on the line, `left` holds the same words as `$opts` in the same order, so the suggestions should match today's.

@@ -69,6 +69,24 @@
   return s;
 }
 
+// The case arms that note an option found on the line, under both its spellings, so that it is not
+// offered again. A name that is repeatable for any sub-command gets no arm.
+void GivenArms(const CommandDecl& decl, FILE* out) {
+  std::set<std::string> done;  // the repeatable names, then those that have their arm
+  for (const Option& o : decl.options)
+    if (o.repeatable) done.insert(o.name);
+  for (const Option& o : decl.options) {
+    if (!done.insert(o.name).second) continue;
+    std::string arm = std::string("\"") + decl.name + " " + o.name + "\"";
+    std::string words = std::string(o.name) + " ";
+    if (o.alias) {
+      arm += std::string("|\"") + decl.name + " " + o.alias + "\"";
+      words += std::string(o.alias) + " ";
+    }
+    std::fprintf(out, "      %s) given=\"${given}%s\" ;;\n", arm.c_str(), words.c_str());
+  }
+}
+
 // The case arms that give the sub-commands of a command and the options of each.
 void CommandArms(const CommandDecl& decl, FILE* out) {
   std::vector<std::string> first;
@@ -122,9 +140,14 @@
   std::fprintf(out,
                "  esac\n"
                "  # The sub-command words: the first words after the command that are neither options nor\n"
-               "  # their values.\n"
+               "  # their values. On the way, given collects the options that are not to be offered again.\n"
+               "  local given=\" \" left=\"\"\n"
                "  for ((i = 2; i < COMP_CWORD; i++)); do\n"
                "    w=${COMP_WORDS[i]}\n"
+               "    case \"$cmd $w\" in\n");
+  for (const CommandDecl* c : Commands()) GivenArms(*c, out);
+  std::fprintf(out,
+               "    esac\n"
                "    case $w in -*) [[ $valued == *\" $w \"* ]] && i=$((i + 1)); continue ;; esac\n"
                "    n=$((n + 1))\n"
                "    [ $n -eq 1 ] && sub=$w\n"
@@ -136,7 +159,10 @@
                "    *) return 0 ;;\n"
                "  esac\n"
                "  if [[ $cur == -* ]]; then\n"
-               "    COMPREPLY=($(compgen -W \"$opts\" -- \"$cur\"))\n"
+               "    for w in $opts; do\n"
+               "      [[ $given == *\" $w \"* ]] || left=\"$left $w\"\n"
+               "    done\n"
+               "    COMPREPLY=($(compgen -W \"$left\" -- \"$cur\"))\n"
                "  elif [ -n \"$subs\" ] && [ $n -eq 0 ]; then\n"
                "    COMPREPLY=($(compgen -W \"$subs\" -- \"$cur\"))\n"
                "  elif [ -n \"$subs2\" ] && [ $n -eq 1 ]; then\n"
